When the input box is narrower than its image, the layout code draws the two kept ends with near-identical blocks. Each copies the image reference, adjusts it and draws it, and three separate conditions guard the result. State the cropping once, so the left and right ends cannot drift apart and the layout is easier to follow. What appears on screen must stay exactly the same.

When nBoxWidth is not greater than FrameWidth(box), the layout keeps both ends of the box image and drops the middle. The present code does this by hand twice. It copies box into left, sets the width and calls DrawImage. Then it copies box into right, shifts x, sets the width and calls DrawImage again. The two blocks differ only in the source offset, the target position and the width, yet a reader has to compare them to see that. The guards are also spread out: box.record and nBoxWidth > 0 on the branch, and nRightPart > 0 around the second block only.

I want one small function beside FrameWidth and FrameHeight that draws a run of columns from an image at a given place, and two calls to it. The width guard belongs inside that function, because CanvasObject::DrawImage takes a width of 0 as the whole canvas width. An empty part must therefore be skipped, not passed on. Passing the ImageRef by value gives the function its own copy to adjust, so the caller's box stays untouched. Using DrawThreeSlices for this case as well is not an option I would take here, since the branch exists precisely to treat a box no wider than its image differently.

With the guard in the function, the branch condition becomes redundant. A missing record makes FrameWidth return 0, so the else branch is then reached only with nBoxWidth at 0 or below. For such widths neither part is positive: 0 gives 0 and 0, and -28 gives -13 on the left and -15 on the right. Both calls return before drawing, just as the present condition skips the whole block. A plain else is therefore enough. I take the right offset from FrameWidth(box) rather than box.width, so that the width of a reference without a record is not read there; with a record the two are equal.

Take an image 168 wide and a box 101 wide. Today the left block draws 51 columns from the image's start at 0, and the right block draws 50 columns from 118 at position 51. The new calls pass source 0, position 0, width 51, and then source 118, position 51, width 50, so DrawImage receives the same values in the same order. For a box 1 wide, the left part is 1 and the right part is 0, and only the left draw happens both before and after.

A test should pin down the pixels of the input box for an odd width below the image's, for the exact image width, where the parts meet and show the whole image, and for width 1. A bar too narrow to leave any box width should still lay out without drawing either end. The wide case keeps its DrawThreeSlices call unchanged, and the new function is local to this file, so callers have nothing to adapt.

@@ -51,6 +51,17 @@
 int FrameWidth(const ImageRef& frame) { return frame.record ? frame.width : 0; }
 int FrameHeight(const ImageRef& frame) { return frame.record ? frame.height : 0; }
 
+// Draws nWidth columns of the image, from nSourceX on, at x on the canvas. A width of 0 or less
+// is skipped here, because DrawImage would take 0 as the whole canvas width.
+void DrawColumns(CanvasObject* pCanvas, ImageRef image, int nSourceX, int x, int nWidth, int nHeight)
+{
+    if (nWidth <= 0)
+        return;
+    image.x += nSourceX;
+    image.width = nWidth;
+    pCanvas->DrawImage(&image, x, 0, nWidth, nHeight, 0.0, 1.0);
+}
+
 // Gives 0 when the object does not exist. Create stores the id in the buttons and the submit
 // target, so "SubSystem" has to be there before the bar is created.
 DWORD SubSystemId(UIObject& owner)
@@ -179,24 +190,18 @@
     m_pInputBox->Clear();
     if (nBoxWidth > FrameWidth(box)) {
         DrawThreeSlices(m_pInputBox, box, 0, 0, nBoxWidth, nBoxHeight);
-    } else if (box.record && nBoxWidth > 0) {
-        // Narrower than the image: both ends kept, the middle cut out.
+    } else {
+        // Narrower than the image: both ends kept, the middle cut out. Without an image or any
+        // room for the box, neither part is above 0 and nothing is drawn.
         const int nLeftPart = (nBoxWidth + 1) / 2;
         // A box 101 wide splits into 51 on the left and 50 on the right. At exactly the image's
         // width the two parts meet and show the whole image; at width 1 the right part is 0 and is
         // skipped.
         const int nRightPart = nBoxWidth - nLeftPart;
-        ImageRef left = box;
-        left.width = nLeftPart;
-        m_pInputBox->DrawImage(&left, 0, 0, nLeftPart, nBoxHeight, 0.0, 1.0);
-        if (nRightPart > 0) {
-            ImageRef right = box;
-            // Moves the source to the image's right end: for an image 168 wide and a right part of
-            // 50 it starts 118 in.
-            right.x += box.width - nRightPart;
-            right.width = nRightPart;
-            m_pInputBox->DrawImage(&right, nLeftPart, 0, nRightPart, nBoxHeight, 0.0, 1.0);
-        }
+        DrawColumns(m_pInputBox, box, 0, 0, nLeftPart, nBoxHeight);
+        // The source is the image's right end: for an image 168 wide and a right part of 50 it
+        // starts 118 in.
+        DrawColumns(m_pInputBox, box, FrameWidth(box) - nRightPart, nLeftPart, nRightPart, nBoxHeight);
     }
     const double dBoxX = dLeft + nBoxWidth / 2 + INPUT_BOX_LEFT;
     const double dBoxY = dTop + nBoxHeight / 2.0 + INPUT_BOX_TOP;
